The lighting editor tests are thorough for the backlight rows but thin for underglow and KeloRGB. The KeloRGB speed slider has no coverage, nothing pins down the KeloRGB values shown on load, and an unanswered change is checked on a single backlight slider. Please cover the loaded KeloRGB values, the underglow and KeloRGB sliders, and switching KeloRGB off and on again. Also check that an unanswered change disables the rows of the lighting systems shown, and that a rebuild enables them again. A fault in those rows would otherwise go unnoticed.

The weakness is uneven coverage. After a change and its read back both go unanswered, the present test asks `EXPECT_FALSE(brightness->isEnabled())` and looks at the failure label. That is one widget out of the whole tab. The editor promises that its controls are disabled when it cannot tell whether their values are right, so a single slider is a weak sample of that promise.

Consider a fault in which the brightness slider is disabled but the checkbox beside it stays enabled. Under the present line the test passes, because `brightness->isEnabled()` is false and nothing asks about the checkbox. With a check over all the widgets of the backlight handler, the same fault gives true where false is expected, and the test fails with the class name of the widget that was missed.

For that I want one helper, `expect_enabled`, which takes a `BasicHandler` and the state wanted. The handlers already expose `widgets()`, so I can walk that list instead of naming each control in each test. A row added to a handler later is then probably covered without touching the tests. The list includes the row labels, which should follow their controls, since the handler enables and disables its rows as a unit.

A loop over a list has one trap: an empty list passes silently. The helper therefore first expects `widgets()` not to be empty. I use `EXPECT` and not `ASSERT` inside it, so that one wrong widget does not hide the others, and each message carries the class name, because the widgets have no other handy identification.

The backlight check can use the helper directly. The brightness slider is one of the handler's widgets, so the old expectation is still contained in the new one and nothing is loosened. The check on the failure label next to it stays as it is.

For KeloRGB I need the same failure on its own rows. I considered dropping a single answer with `drop_every`, which would let the read back succeed. However, the lighting setters pass a retry count down to the link, and it probably differs between systems. If a KeloRGB change is sent again after one lost answer, there is no error to observe. `never_answer` does not depend on the number of attempts, so both new failure tests use it.

The recovery half needs some care as well. Moving the KeloRGB brightness to 60 without an answer leaves the slider at 60, and the simulator probably holds 60 too. A rebuild that merely enabled the rows would still show 60 and look correct. I therefore set the simulator's `kelorgb_value` to 90 before the rebuild and expect 90 on the slider, which can only come from a fresh read. The error count must remain 1, so a rebuild that succeeds may not report anything.

A second failure test covers a keyboard with both backlight and underglow. The change that fails is a click on the breathing checkbox, which is a change whatever its state was. The expectation is that the underglow rows are disabled along with the backlight rows, since the read back that failed covers both systems. After a rebuild both sets must be enabled and the failure label hidden.

The sliders are the next gap. The backlight test ends by checking that `backlight_brightness` is 11, but underglow brightness and KeloRGB speed have no such test of every value being sent. One table with three cases fits well, because the steps are the same and only the options, the slider and the expected bytes differ. The slider is picked through a plain function pointer, which a lambda without captures converts to, so no new include is needed.

The expected bytes show why KeloRGB deserves its own cases. An underglow brightness of 10 travels as `07800a`, with only the new value in it. A KeloRGB request carries mode, speed, hue, saturation and value together. With speed 128 and value 100, setting the speed to 10 must give `074102000a00ff64`, and setting the brightness to 10 must give `074102008000ff0a`. Swapping the two sliders' targets would send a plausible request with the wrong byte changed, and comparing all 8 bytes catches that.

Two details keep the table reliable. `setValue` emits nothing when the value does not change, and I do not want to depend on the simulator's default underglow brightness. Each case therefore moves the slider to 20 before the log is cleared, so that 10 and then 11 are real changes. At the end the fixture reopens the keyboard and the slider must show 11. Reopening creates a new connection, so the number has to come from the keyboard and not from the copy that the editor's own write updated.

The loaded KeloRGB values get a short test of their own, next to the one that ends with the underglow swatch and its style sheet. With effect 2, value 100, speed 128, hue 0 and saturation 255, the box should read "Solid Color", the sliders 100 and 128, and the swatch `#ff0000`. The swatch ignores the value of 100 on purpose, because brightness has its own row. The log is cleared before the editor is placed, so any write caused by filling in the controls is caught.

Switching effects is the last piece. The check just before it compares four bytes, `07410000`, which shows the mode but not what travels behind it. The new test sets the speed to 40, chooses "Disable" and then "Solid Color", and compares all 8 bytes: `074100002800ff64` and then `074102002800ff64`. If disabling reset the speed or the colour, the second request would bring the lighting back different from how the user left it. The speed of 40 differs from the default of 128, so a reset to the default cannot pass for a kept value.

What I leave alone is an unanswered colour choice. An underglow colour is sent as a brightness request followed by a hue and saturation request, and the number of errors reported when the first of them fails still has to be checked in the handler. A slider and a checkbox each cause one change, so expecting exactly one error is well founded there. All of this stays within the tests, and the editor itself behaves as before.

@@ -94,6 +94,14 @@
             rows << label->text();
     }
     return rows;
+}
+
+// Expects all widgets of one lighting system, its row labels included, to be enabled or all to be disabled.
+void expect_enabled(const kelo::BasicHandler& handler, bool enabled)
+{
+    EXPECT_FALSE(handler.widgets().empty());
+    for (const QWidget* widget : handler.widgets())
+        EXPECT_EQ(widget->isEnabled(), enabled) << widget->metaObject()->className();
 }
 
 TEST(LightingEditor, RowsFollowTheLightingTheDefinitionNames)
@@ -159,6 +167,20 @@
     EXPECT_EQ(editor.handler_rgblight()->color()->styleSheet(), QStringLiteral("QWidget { background-color: #ff0000}"));
 }
 
+TEST(LightingEditor, ShowsTheKeloRGBValuesWithoutSendingAnything)
+{
+    EditorFixture fixture(kelorgb({2}));
+    fixture.sim().clear_request_log();
+    auto& editor = fixture.place(new RGBConfigurator());
+
+    EXPECT_TRUE(lighting_writes(fixture.sim(), 2).empty());
+    EXPECT_EQ(editor.handler_kelorgb()->effect()->currentText(), QStringLiteral("Solid Color"));
+    EXPECT_EQ(editor.handler_kelorgb()->brightness()->value(), 100);
+    EXPECT_EQ(editor.handler_kelorgb()->speed()->value(), 128);
+    // Hue 0 with saturation 255; the value of 100 does not darken the swatch.
+    EXPECT_EQ(kelo::swatch_color(editor.handler_kelorgb()->color()).name(), QStringLiteral("#ff0000"));
+}
+
 TEST(LightingEditor, BreathingOnSendsOneAndOffSendsZero)
 {
     EditorFixture fixture(lit("qmk_backlight"));
@@ -187,6 +209,45 @@
     EXPECT_EQ(lighting_writes(fixture.sim(), 3),
               (std::vector<QByteArray>{QByteArray::fromHex("07090a"), QByteArray::fromHex("07090b")}));
     EXPECT_EQ(fixture.sim().state().lighting.backlight_brightness, 11);
+}
+
+TEST(LightingEditor, UnderglowAndKeloRGBSlidersSendEachValueAtOnce)
+{
+    struct Case {
+        const char* what;
+        kelo::sim::SimOptions options;
+        QSlider* (*slider)(const RGBConfigurator&);
+        // The requests for 10 and for 11.
+        std::vector<QByteArray> sent;
+    };
+    // A KeloRGB request carries mode, speed, hue, saturation and value together, so each slider
+    // may change its own byte only. The others stay at mode 2, speed 128, hue 0, saturation 255
+    // and value 100.
+    const Case cases[] = {
+        {"underglow brightness", lit("qmk_rgblight"),
+         [](const RGBConfigurator& editor) { return editor.handler_rgblight()->brightness(); },
+         {QByteArray::fromHex("07800a"), QByteArray::fromHex("07800b")}},
+        {"KeloRGB brightness", kelorgb({2}),
+         [](const RGBConfigurator& editor) { return editor.handler_kelorgb()->brightness(); },
+         {QByteArray::fromHex("074102008000ff0a"), QByteArray::fromHex("074102008000ff0b")}},
+        {"KeloRGB speed", kelorgb({2}),
+         [](const RGBConfigurator& editor) { return editor.handler_kelorgb()->speed(); },
+         {QByteArray::fromHex("074102000a00ff64"), QByteArray::fromHex("074102000b00ff64")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorFixture fixture(c.options);
+        QSlider* slider = c.slider(fixture.place(new RGBConfigurator()));
+        // Makes 10 a real change whatever value the keyboard started with.
+        slider->setValue(20);
+        fixture.sim().clear_request_log();
+        slider->setValue(10);
+        slider->setValue(11);
+        EXPECT_EQ(lighting_writes(fixture.sim(), static_cast<int>(c.sent.front().size())), c.sent);
+        // A new connection has no copy of the value yet, so it has to come from the keyboard.
+        fixture.reopen();
+        EXPECT_EQ(slider->value(), 11);
+    }
 }
 
 TEST(LightingEditor, UnderglowColourConversions)
@@ -287,6 +348,20 @@
     EXPECT_EQ(lighting_writes(fixture.sim(), 4)[0], QByteArray::fromHex("07410000"));
 }
 
+TEST(LightingEditor, SwitchingKeloRGBOffAndOnKeepsSpeedColourAndBrightness)
+{
+    EditorFixture fixture(kelorgb({2}));
+    auto& editor = fixture.place(new RGBConfigurator());
+    // Differs from the default of 128, so that a reset to the default would show.
+    editor.handler_kelorgb()->speed()->setValue(40);
+    fixture.sim().clear_request_log();
+    editor.handler_kelorgb()->effect()->setCurrentIndex(0);
+    editor.handler_kelorgb()->effect()->setCurrentIndex(1);
+    // The two requests differ in the mode only.
+    EXPECT_EQ(lighting_writes(fixture.sim(), 8),
+              (std::vector<QByteArray>{QByteArray::fromHex("074100002800ff64"), QByteArray::fromHex("074102002800ff64")}));
+}
+
 TEST(LightingEditor, AKeloRGBModeTheListLacksShowsTheFirstEffectAndSendsNothing)
 {
     EditorFixture fixture(kelorgb({2, 500}));
@@ -395,7 +470,7 @@
     // The third message has to mention both failures, that of the change and that of the read
     // back.
     EXPECT_TRUE(fixture.host.errors[2].contains("as well")) << fixture.host.errors[2].toStdString();
-    EXPECT_FALSE(brightness->isEnabled());
+    expect_enabled(*editor.handler_backlight(), false);
     EXPECT_TRUE(editor.failure_label()->isVisibleTo(&fixture.container()));
 
     // The keyboard answers again by now. A rebuild that can read the values enables the controls
@@ -405,6 +480,46 @@
     EXPECT_TRUE(brightness->isEnabled());
     EXPECT_FALSE(editor.failure_label()->isVisibleTo(&fixture.container()));
     EXPECT_EQ(brightness->value(), 60);
+}
+
+TEST(LightingEditor, AnUnansweredKeloRGBChangeDisablesItsRowsUntilARebuild)
+{
+    EditorFixture fixture(kelorgb({2}));
+    auto& editor = fixture.place(new RGBConfigurator());
+    expect_enabled(*editor.handler_kelorgb(), true);
+    fixture.sim().faults().never_answer = true;
+    editor.handler_kelorgb()->brightness()->setValue(60);
+    fixture.sim().faults().never_answer = false;
+    ASSERT_EQ(fixture.host.errors.size(), 1u);
+    EXPECT_TRUE(fixture.host.errors[0].contains("as well")) << fixture.host.errors[0].toStdString();
+    expect_enabled(*editor.handler_kelorgb(), false);
+    EXPECT_TRUE(editor.failure_label()->isVisibleTo(&fixture.container()));
+
+    // Differs from the slider's 60, so the rebuild has to read the keyboard to show it.
+    fixture.sim().state().lighting.kelorgb_value = 90;
+    fixture.rebuild();
+    expect_enabled(*editor.handler_kelorgb(), true);
+    EXPECT_FALSE(editor.failure_label()->isVisibleTo(&fixture.container()));
+    EXPECT_EQ(editor.handler_kelorgb()->brightness()->value(), 90);
+    EXPECT_EQ(fixture.host.errors.size(), 1u);
+}
+
+TEST(LightingEditor, AnUnansweredChangeDisablesTheOtherLightingSystemToo)
+{
+    EditorFixture fixture(lit("qmk_backlight_rgblight"));
+    auto& editor = fixture.place(new RGBConfigurator());
+    fixture.sim().faults().never_answer = true;
+    editor.handler_backlight()->breathing()->click();
+    fixture.sim().faults().never_answer = false;
+    ASSERT_EQ(fixture.host.errors.size(), 1u);
+    // The failed read back covers both systems, so neither shows values to rely on.
+    expect_enabled(*editor.handler_backlight(), false);
+    expect_enabled(*editor.handler_rgblight(), false);
+
+    fixture.rebuild();
+    expect_enabled(*editor.handler_backlight(), true);
+    expect_enabled(*editor.handler_rgblight(), true);
+    EXPECT_FALSE(editor.failure_label()->isVisibleTo(&fixture.container()));
 }
 
 } // namespace
